The grenade contact test shows that a burst on a tank or barrel damages it, but not that the burst is what did the damage, nor that the damage stays local. A barrel that blows up while it is still setting up, before any grenade is launched, passes today. So would a blast that hurts every vehicle in the scene. The test should confirm that each target is still unharmed at the moment of launch, and that a second copy standing well away from the burst is left as it was. The existing launch distances and damage expectations must stay.

The test readies a fresh copy of a prefab through `arm`, runs 40 frames so the receivers can set themselves up, launches a grenade, waits for it to disappear, and then calls the single check that `arm` returned. That check looks at the target only once, after everything has happened. It can say that the target ended up in the expected state, but not when it got there, nor whether anything else in the scene got there too.

The gap is clearest for the barrel. When it is readied, the test asserts that its blast entity exists and is inactive. The check at the end asserts that the entity is active. The 40 frames of set-up and the whole flight lie between those two readings. If the blast entity were switched on in frame 10, with no grenade in the world yet, the final check would still pass and its message would still credit the blast volume. The barrel's `objectHealth` is read once, to confirm it is above 1, and never compared again.

The tank is better protected because its check is an exact sum. With a starting health of 100, for example, the expected result is 100 - 2 - 31, which is 67. If set-up took one point off, the test would read 66 and fail, but the failure would appear to be about the burst. I want the same reading taken just before launch, so that a failure names the right stage. With 99 against an expected 100 at that moment, the cause is plainly not the grenade.

The second gap is locality. Each round has one target in the scene, so nothing distinguishes a blast volume that reaches what it touches from damage applied to every receiver. Suppose a burst took the volume's 31 points off every tank. The struck tank would still go from 100 to 67 and the present test would pass. With a second tank standing aside, that tank would read 69 where 100 is expected, and the fault would show.

Both needs come down to one missing notion: a readied copy has to answer two questions, whether it is still as it was and whether it has been blasted. So `arm` should return a pair of checks instead of one function. The alternative is to put separate assertions for tanks and barrels into the loop, but the loop is written against `Target` precisely so that it need not know which receiver it is dealing with. Keeping both questions beside the code that captures `hit`, `before` and `blast` preserves that.

For the tank, the unharmed check compares `objectHealth` with the value captured when it was readied. For the barrel it compares `objectHealth` in the same way and also requires the blast entity to exist and be inactive. I call the barrel's check once while readying it, which covers the assertion that stands there now. If the hit component is missing, `arm` has already recorded a failure, so both checks default to doing nothing and the round carries on without dereferencing a null pointer, as it does today.

The bystander belongs in its own test, not in the existing loop. The loop's subject is timing: 12 launch distances per prefab, starting at 21 and spaced 0.37 apart. Locality does not need that sweep, and an extra copy in every round would double the targets being built and change the scene the existing cases run in. A second test needs the same table, though, so the table has to move out of the test body into a function that both tests call. The prefab names and the tank's expected sum do not change in the move.

The bystander's position needs some care. The ground is a box 200 units wide centred on the origin, so it runs from -100 to 100 along x. Placing the copy at x = 80 keeps it on the ground, which the barrel needs, and off the grenade's path, which runs along z towards the struck target. The radius of the blast volume is set in the prefab; it is probably far below 80, since a volume that wide would cover most of this ground.

The time of the bystander's reading matters as well. I take it right after the struck copy has passed its own blast check, so the volume is known to have done its work by then. Requiring both results in the same round keeps the new case from passing emptily: a grenade that never burst would leave the bystander unharmed, but the struck copy's check would fail. One distance, 21, is enough here, because the sweep already covers the variation in timing.

What the tests should pin down is therefore an order and a boundary: unharmed after set-up, blasted once the grenade is gone, and unharmed throughout for the copy that stands aside. I leave the frame rate at its default and do not assert on the moments between the hit and the grenade's removal. The exact frame in which the volume acts is probably an internal detail of the grenade, and fixing it here would tie the test to more than it sets out to prove.

@@ -1,9 +1,11 @@
 // The launcher's grenade fired at vehicles and barrels as the game ships them: where its flight
 // ends on a target, its blast volume reaches that target as well, whichever part of the frame
-// (a physics step, or the frame's own rays) the hit fell in.
+// (a physics step, or the frame's own rays) the hit fell in. Until then the target is unharmed,
+// and a copy of it standing well away stays so.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +27,9 @@
         ground->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
     }
 
+    // How far to the side a copy stands clear of a burst at the origin, still on the ground.
+    static constexpr float kAside = 80;
+
     // A grenade launched `distance` in front of `target`'s collider, straight at its middle.
     Handle<Entity> Launch(const Entity& target, float distance) {
         const BoxCollider* box = target.GetComponent<BoxCollider>();
@@ -39,51 +44,89 @@
     }
 };
 
+// What can be asked of a copy once it is readied.
+struct Checks {
+    std::function<void()> untouched = [] {};  // it is as it was when readied
+    std::function<void()> blasted = [] {};    // a burst on it did its full damage
+};
+
 struct Target {
     const char* prefab;
-    // Readies a fresh copy; returns a check of what the burst did to it.
-    std::function<std::function<void()>(Entity&)> arm;
+    // Readies a fresh copy; returns the checks of its state from then on.
+    std::function<Checks(Entity&)> arm;
 };
 
-TEST_F(GrenadeContactTest, AGrenadeThatBurstsOnATargetBlastsItThroughItsVolumeEveryTime) {
-    const Target targets[] = {
+std::vector<Target> Targets() {
+    return {
         {"EnemyTank",
-         [](Entity& tank) -> std::function<void()> {
+         [](Entity& tank) -> Checks {
              auto* hit = tank.GetComponent<Hit_Tank>();
              EXPECT_TRUE(hit);
-             if (!hit) return [] {};
+             if (!hit) return {};
              hit->healthDecreaseFactor = 1;
              hit->healthBar = tank.world().CreateEntity("TankBar")->AddComponent<GUITexture>();
              hit->healthBar->pixelInset = Rect{0, 0, 100, 10};
              const int before = hit->objectHealth;
-             // The hit itself (1 + 1 more), then the blast volume's 30 × 1 + 1 more.
-             return [hit, before] { EXPECT_EQ(hit->objectHealth, before - 2 - 31); };
+             return {
+                 .untouched = [hit, before] { EXPECT_EQ(hit->objectHealth, before); },
+                 // The hit itself (1 + 1 more), then the blast volume's 30 × 1 + 1 more.
+                 .blasted = [hit, before] { EXPECT_EQ(hit->objectHealth, before - 2 - 31); },
+             };
          }},
         {"Barrel",
-         [](Entity& barrel) -> std::function<void()> {
+         [](Entity& barrel) -> Checks {
              auto* hit = barrel.GetComponent<Hit_Object>();
              EXPECT_TRUE(hit && hit->objectHealth > 1) << "one hit alone does not blow it up";
-             if (!hit) return [] {};
+             if (!hit) return {};
              Entity* blast = hit->blastParticle.get();
-             EXPECT_TRUE(blast && !blast->IsActiveSelf());
-             return [blast] { EXPECT_TRUE(blast && blast->IsActiveSelf()) << "blown up by the volume"; };
+             const int before = hit->objectHealth;
+             const auto untouched = [hit, blast, before] {
+                 EXPECT_EQ(hit->objectHealth, before);
+                 EXPECT_TRUE(blast && !blast->IsActiveSelf()) << "not blown up";
+             };
+             untouched();
+             return {
+                 .untouched = untouched,
+                 .blasted = [blast] { EXPECT_TRUE(blast && blast->IsActiveSelf()) << "blown up by the volume"; },
+             };
          }},
     };
+}
+
+TEST_F(GrenadeContactTest, AGrenadeThatBurstsOnATargetBlastsItThroughItsVolumeEveryTime) {
     // Launch distances a little apart put the burst at every phase of the frame and its steps.
-    for (const Target& t : targets) {
+    for (const Target& t : Targets()) {
         for (int i = 0; i < 12; ++i) {
             const float distance = 21.0f + 0.37f * static_cast<float>(i);
             SCOPED_TRACE(std::string(t.prefab) + " from " + std::to_string(distance));
             Entity* target = world->Instantiate(Prefab{t.prefab}, Vec3(0), Quat());
             ASSERT_TRUE(target);
-            const std::function<void()> check = t.arm(*target);
+            const Checks checks = t.arm(*target);
             Frames(40);  // past the receivers' set-up
+            checks.untouched();
             FlyOut(Launch(*target, distance));
-            check();
+            checks.blasted();
             world->DestroyImmediate(target);
         }
     }
 }
 
+TEST_F(GrenadeContactTest, AGrenadeThatBurstsOnATargetLeavesACopyFarAsideAsItWas) {
+    for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.prefab);
+        Entity* target = world->Instantiate(Prefab{t.prefab}, Vec3(0), Quat());
+        Entity* bystander = world->Instantiate(Prefab{t.prefab}, Vec3(kAside, 0, 0), Quat());
+        ASSERT_TRUE(target && bystander);
+        const Checks onTarget = t.arm(*target);
+        const Checks onBystander = t.arm(*bystander);
+        Frames(40);  // past the receivers' set-up
+        FlyOut(Launch(*target, 21.0f));
+        onTarget.blasted();  // the volume has done its work by now
+        onBystander.untouched();
+        world->DestroyImmediate(target);
+        world->DestroyImmediate(bystander);
+    }
+}
+
 }  // namespace
 }  // namespace vx::game::test
